The cases for number and string output, signed multiply, signed divide and ADC readings run only on the simulated ATtiny861. A compile can also select the Arduino, whose runtime is separate code, so a wrong result there can slip past these cases. Run the same cases, with the same expected results, on the ATmega328P too, and let a failing test show which board it ran on. Signed multiply and divide should also be checked on both boards for operands around the byte and sign boundaries, because today's tables hold few of those. Existing Mandolet checks must all remain.

The tests for `print_number`, `print_newline`, `print_str`, `__mulhi3`, `__divmodhi4` and `adc_read` in these places all belong to the `MandoletRuntime` suite. The printing and arithmetic ones call `RunProgram` with a body and no chip, and the ADC one calls `Prepare` the same way. The chip is therefore the default, the ATtiny861. The opening comment matches this: it promises the Mandolet runtime's routines, and only start-up for the other two runtimes.

That is narrower than what users depend on. `Board` selects its tables through `TargetOf`, which knows two targets, the Mandolet behind its bootloader and the Arduino behind STK500. Generated code therefore calls the runtime of either board. The two images are separate, and the ATmega328P has a hardware multiplier that the ATtiny861 lacks, so a correct `__mulhi3` on one chip is no evidence for the other.

What these routines compute is not specific to a board. A product is the low 16 bits, a quotient is truncated toward zero, a remainder has the dividend's sign, and a number is printed in decimal. The same table of expectations should hold on both chips, so I want one copy of each table and two runs, not a second copy that can drift from the first.

I considered a plain helper that takes a `Sim::Chip`, called from one `TEST` per board. It would work, but each routine would need a helper and two small wrappers. A value-parameterised suite fits better. The body stays where it is, the chip comes from `GetParam()`, and the test name carries the board, so a failure says at once which runtime is wrong.

The fixture, `SharedRoutines`, needs only one member, `RunOnBoard`, which passes the body and the parameter on to `RunProgram`. With that, the number-printing, multiply and divide tests change at their heads and keep their expectations exactly. I name the instances Mandolet and Arduino because the raw enum value would say little in a test name.

I leave the Corbelo runtime out of this suite. `Target` has no value for it, so a compile cannot select it, and I would be guessing which routines its symbol table offers. The Arduino's general checks probably already use most of the routines that I want to share, so I expect their symbols to resolve there. The symbol map is still worth a look before relying on it.

Two existing tests mix shared behaviour with a Mandolet detail. The string test ends with `print_char` on 0x1F7A and expects only the low byte, the letter z. The ADC test reads channel 0x15 and expects channel 5, because only the low four bits select. I keep both details as Mandolet tests of their own, since I have no ground for promising them on the Arduino. The strings and the plain channels 3, 5 and 0 go to both boards.

The ADC expectations carry over because `SetAdcMillivolts` documents a conversion against 5000 mV for the chips. So 2500 mV gives 511, 1000 mV gives 204 and 5000 mV gives 1023, whichever board reads them. I put channel, voltage and reading side by side in one small struct. At present the channel, the driven voltage and the expected value of a single reading stand in three separate parts of the test.

The second gap is in the operands. The multiply table has six rows and the divide table eight. They cover signs and the extremes, but hardly touch the places where a 16-bit routine built from 8-bit steps goes wrong: 127 and 128, 255, 256 and 257, and their negatives. A lost carry between the bytes, or a sign taken from the wrong byte, could survive both tables.

I therefore add a list of fifteen edge operands and run every usable pair. The expected value comes from host arithmetic in `int`, which is wide enough: even -32768 times -32768 is 2 to the power of 30. Converting the product to `int16_t` gives the low word read as signed. For division, `/` and `%` in C++ truncate in the same way as the existing rows, for example -7 / 2 giving -3 with remainder -1. The literal tables stay as an independent anchor.

Take -256 times 255. The full product is -65280, and its low word read as signed is 256. No row asks for this today, so a fault there goes unnoticed on either chip. With the pairs in place, both chips must return 256. Likewise -257 divided by 256 must give quotient -1 and remainder -1, which is a case where both bytes and both signs matter.

Some divisions have to be skipped. A zero divisor has no quotient, and -32768 / -1 would be 32768, which does not fit in 16 bits. Whatever the routine leaves in the registers in those cases is not a promise that I want to fix in a test. A small predicate, `HasQuotient`, decides this for both the emitting loop and the checking loop, so the variable numbering cannot get out of step between them.

All pairs do not fit in one program, because results are stored in the runtime's variables and the start-up checks count 64 of them. I run one program per left operand. Multiplication then uses fifteen variables, and division at most twenty-eight, as zero is never a divisor and each remaining pair stores two results. This costs more simulator instances, but each program is short and stays well under `kLimit`.

The opening comment has to change too, since it would otherwise still claim that the routines are run on the ATtiny861 alone. Timing and register checks remain per board, because clock rates and peripherals really do differ. The things to pin down are equal results for the shared routines on both chips, the boundary operands, and the two Mandolet details that now stand in tests of their own.

@@ -1,6 +1,8 @@
-// The Mandolet runtime's routines, called from user code at program_start and
-// run on the simulated ATtiny861; the Corbelo and Arduino runtimes' start-up
-// on simavr's ATtiny84 and ATmega328P.
+// The runtimes' routines, called from user code at program_start. What must
+// not depend on the board (printing, arithmetic, ADC readings) runs on the
+// simulated ATtiny861 of the Mandolet and on the Arduino's ATmega328P with the
+// same expectations; registers and timing are checked board by board. Also the
+// Corbelo and Arduino runtimes' start-up on simavr's ATtiny84 and ATmega328P.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,8 +74,18 @@
   Call(program, routine);
 }
 
-TEST(MandoletRuntime, PrintNumberAndNewline) {
-  auto sim = RunProgram([](Program& p) {
+// The routines with the same contract on both boards that a compile can
+// select; every test runs once per board. The instances are at the end of the
+// suite.
+class SharedRoutines : public ::testing::TestWithParam<Sim::Chip> {
+protected:
+  std::unique_ptr<Sim::Simulator> RunOnBoard(const std::function<void(Program&)>& body) {
+    return RunProgram(body, GetParam());
+  }
+};
+
+TEST_P(SharedRoutines, PrintNumberAndNewline) {
+  auto sim = RunOnBoard([](Program& p) {
     for (int n : {-32768, -1, 0, 7, 32767, 10, -100}) {
       CallWith(p, "print_number", n);
       Call(p, "print_newline");
@@ -82,17 +94,21 @@
   EXPECT_EQ(sim->SerialOutput(), "-32768\r\n-1\r\n0\r\n7\r\n32767\r\n10\r\n-100\r\n");
 }
 
-TEST(MandoletRuntime, PrintStrAndPrintChar) {
-  auto sim = RunProgram([](Program& p) {
+TEST_P(SharedRoutines, PrintStr) {
+  auto sim = RunOnBoard([](Program& p) {
     for (const char* text : {"Hallo Welt", "", "Grüße!"}) {
       std::string label = p.NewLabel();
       p.stringConstants.emplace_back(label, text);
       p.DeferLoadFlashAddress(label, 24, 25);
       Call(p, "print_str");
     }
-    CallWith(p, "print_char", 0x1F7A);  // only the low byte goes out
-  });
-  EXPECT_EQ(sim->SerialOutput(), "Hallo WeltGrüße!z");
+  });
+  EXPECT_EQ(sim->SerialOutput(), "Hallo WeltGrüße!");
+}
+
+TEST(MandoletRuntime, PrintCharSendsOnlyTheLowByte) {
+  auto sim = RunProgram([](Program& p) { CallWith(p, "print_char", 0x1F7A); });
+  EXPECT_EQ(sim->SerialOutput(), "z");
 }
 
 TEST(MandoletRuntime, SerialBitsLast831FourCycleLoops) {
@@ -130,10 +146,10 @@
   EXPECT_TRUE(sim->SerialOutput().empty());
 }
 
-TEST(MandoletRuntime, MultiplyWithNegativeOperands) {
+TEST_P(SharedRoutines, MultiplyWithNegativeOperands) {
   const int cases[][3] = {{-7, 6, -42},         {-3, -5, 15}, {300, 300, 24464},
                           {-1, -32768, -32768}, {0, -9, 0},   {12345, 1, 12345}};
-  auto sim = RunProgram([&](Program& p) {
+  auto sim = RunOnBoard([&](Program& p) {
     for (int i = 0; i < 6; ++i) {
       CallWith(p, "__mulhi3", cases[i][0], cases[i][1]);
       Store(p, i, 24);
@@ -142,13 +158,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sim->ReadVariable(i), cases[i][2]) << cases[i][0] << " * " << cases[i][1];
 }
 
-TEST(MandoletRuntime, SignedDivideQuotientAndRemainder) {
+TEST_P(SharedRoutines, SignedDivideQuotientAndRemainder) {
   // dividend, divisor, quotient (r23:r22), remainder (r25:r24, dividend's sign)
   const int cases[][4] = {
       {-7, 2, -3, -1},           {7, -2, -3, 1},          {-7, -2, 3, -1}, {100, 7, 14, 2}, {-32768, 1, -32768, 0},
       {32767, -32768, 0, 32767}, {-32768, 10, -3276, -8}, {5, 9, 0, 5}};
   const int count = 8;
-  auto sim = RunProgram([&](Program& p) {
+  auto sim = RunOnBoard([&](Program& p) {
     for (int i = 0; i < count; ++i) {
       CallWith(p, "__divmodhi4", cases[i][0], cases[i][1]);
       Store(p, 2 * i, 22);
@@ -159,6 +175,54 @@
     SCOPED_TRACE(std::to_string(cases[i][0]) + " / " + std::to_string(cases[i][1]));
     EXPECT_EQ(sim->ReadVariable(2 * i), cases[i][2]);
     EXPECT_EQ(sim->ReadVariable(2 * i + 1), cases[i][3]);
+  }
+}
+
+// Operands around the byte and sign boundaries, where a carry lost between the
+// bytes or a sign taken from the wrong byte shows. The tests below run one
+// program per left operand, so that the results fit the runtime's variables.
+constexpr int kEdgeOperands[] = {-32768, -32767, -257, -256, -255, -128, -1,   0,
+                                 1,      127,    128,  255,  256,  257,  32767};
+
+TEST_P(SharedRoutines, MultiplyPairsOfEdgeOperands) {
+  for (int left : kEdgeOperands) {
+    auto sim = RunOnBoard([&](Program& p) {
+      int variable = 0;
+      for (int right : kEdgeOperands) {
+        CallWith(p, "__mulhi3", left, right);
+        Store(p, variable++, 24);
+      }
+    });
+    int variable = 0;
+    for (int right : kEdgeOperands) {
+      // the low 16 bits of the product, read as signed
+      EXPECT_EQ(sim->ReadVariable(variable++), static_cast<int16_t>(left * right)) << left << " * " << right;
+    }
+  }
+}
+
+// A zero divisor has no quotient, and that of -32768 / -1 needs 17 bits.
+bool HasQuotient(int dividend, int divisor) {
+  return divisor != 0 && !(dividend == -32768 && divisor == -1);
+}
+
+TEST_P(SharedRoutines, DividePairsOfEdgeOperands) {
+  for (int dividend : kEdgeOperands) {
+    auto sim = RunOnBoard([&](Program& p) {
+      int variable = 0;
+      for (int divisor : kEdgeOperands) {
+        if (!HasQuotient(dividend, divisor)) continue;
+        CallWith(p, "__divmodhi4", dividend, divisor);
+        Store(p, variable++, 22);
+        Store(p, variable++, 24);
+      }
+    });
+    int variable = 0;
+    for (int divisor : kEdgeOperands) {
+      if (!HasQuotient(dividend, divisor)) continue;
+      EXPECT_EQ(sim->ReadVariable(variable++), dividend / divisor) << dividend << " / " << divisor;
+      EXPECT_EQ(sim->ReadVariable(variable++), dividend % divisor) << dividend << " % " << divisor;
+    }
   }
 }
 
@@ -231,22 +295,42 @@
   EXPECT_EQ(sim->ReadIo(0x2D), 122);
 }
 
-TEST(MandoletRuntime, AdcReadOfDrivenChannels) {
+TEST_P(SharedRoutines, AdcReadOfDrivenChannels) {
+  struct Reading {
+    int channel;
+    uint32_t millivolts;
+    int value;
+  };
+  const Reading readings[] = {{3, 2500, 511}, {5, 1000, 204}, {0, 5000, 1023}};
+  auto sim = Prepare(
+      [&](Program& p) {
+        int variable = 0;
+        for (const Reading& reading : readings) {
+          CallWith(p, "adc_read", reading.channel);
+          Store(p, variable++, 24);
+        }
+      },
+      GetParam());
+  for (const Reading& reading : readings) sim->SetAdcMillivolts(reading.channel, reading.millivolts);
+  ASSERT_TRUE(sim->Run(kLimit));
+  int variable = 0;
+  for (const Reading& reading : readings)
+    EXPECT_EQ(sim->ReadVariable(variable++), reading.value) << "channel " << reading.channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SharedRoutines, ::testing::Values(Sim::Chip::ATtiny861, Sim::Chip::ATmega328P),
+                         [](const ::testing::TestParamInfo<Sim::Chip>& chip) {
+                           return std::string(chip.param == Sim::Chip::ATtiny861 ? "Mandolet" : "Arduino");
+                         });
+
+TEST(MandoletRuntime, AdcReadSelectsByTheLowFourBits) {
   auto sim = Prepare([](Program& p) {
-    CallWith(p, "adc_read", 3);
+    CallWith(p, "adc_read", 0x15);  // channel 5
     Store(p, 0, 24);
-    CallWith(p, "adc_read", 0x15);  // only the low four bits select: channel 5
-    Store(p, 1, 24);
-    CallWith(p, "adc_read", 0);
-    Store(p, 2, 24);
-  });
-  sim->SetAdcMillivolts(3, 2500);
+  });
   sim->SetAdcMillivolts(5, 1000);
-  sim->SetAdcMillivolts(0, 5000);
   ASSERT_TRUE(sim->Run(kLimit));
-  EXPECT_EQ(sim->ReadVariable(0), 511);
-  EXPECT_EQ(sim->ReadVariable(1), 204);
-  EXPECT_EQ(sim->ReadVariable(2), 1023);
+  EXPECT_EQ(sim->ReadVariable(0), 204);
 }
 
 TEST(MandoletRuntime, ReceiveReturnsZeroWithHighByteCleared) {
